The options test goes through the dialog in rounds, and the rounds spell out the same steps again: trigger the menu action, wait for the dialog, wait for it to close, and read anna's stored values with the same user id and "?" default. The password test likewise types the three password fields, clicks OK and waits for the box in two places. The repetition hides what differs between rounds and lets the copies drift apart. Please state these shared steps once within each test, so the rounds show only their own inputs and expectations. Keep the existing checks and their order.

The options test opens the dialog three times. Each time it calls `client->window->action("nMSetting")->trigger()` and then assigns the result of `waitTop<TfrmSetting>()` to `dlg`. After the first OK and after Cancel it also waits with the same nested lambda until `visibleTop<TfrmSetting>()` is null. None of this differs between rounds, so a reader has to compare near-identical lines to find the part that matters.

The read-back has the same problem. Eight checks call `s.GetSetting("anna", KEY, "?")`, and only the key and the expected value vary. The "?" default matters, because it makes a missing key fail the check. A copy that used "0" as its default would pass for a switch that was never stored, and nobody would notice. Writing that default in one place removes the chance of such a slip among these reads.

The password part repeats five statements: three calls to `type`, a `click` on `btnOk` and an `answerBox()`. They stand once in the loop over `refused` and once more for the accepted change. The two copies must stay equal, since the point of the last attempt is that it takes the same path as the refused ones with different input.

I use local lambdas and not functions at the top of the file or in the fixture. `openOptions`, `optionsClosed` and `stored` serve one test, and two of them need its locals `client` and `s`. The password lambda needs `dlg` from its own test. Keeping each lambda beside its uses lets a reader check its meaning without leaving the test. A general template for opening any dialog is possible, but it would need the window, the action name and the dialog type at every call, which saves little here.

I also considered turning the three options rounds into a table like `refused`. That does not fit. The first round changes several boxes, the minutes and the folder, the second cancels, and the third switches off the inactivity rule and checks that the minutes box is disabled. A table would need flags for all of that and would be harder to follow than the straight sequence. The refused password cases already are a table, so there I only replace the body of the attempt.

The assertions stay in the test body. `openOptions` returns the pointer, which may be null, and the `ASSERT_NE` after each call still ends the test. An `ASSERT` inside a lambda that returns a value would not compile, and inside one that returns nothing it would leave only the lambda. `optionsClosed` and `stored` return values for the same reason: the `EXPECT` that fails is then reported at the line of the round it belongs to.

Timing needs care. `optionsClosed` uses `waitUntil` with its default timeout, as the present lines do, and `openOptions` uses the default of `waitTop`. The third round deliberately has no wait after OK, because its comment says the reads expect the store to happen during the click. I therefore do not put the closing wait into a combined "click OK and wait" helper, which would quietly weaken that expectation. The `RevDic` read also stays as it is, since it passes "default" and not "?".

Take the first round as an example. After OK, `s.GetSetting("anna", "LEAVEMIN", "?")` is expected to give "12". With the lambda, `stored("LEAVEMIN")` makes the same call with the same three arguments and is compared with the same "12". If the key were missing, both forms would give "?" and fail. In the Cancel round, `stored("POPMSG")` is again expected to be "0", even though the box was clicked before Cancel.

For the password part, take the case with "wrong", "fresh" and "fresh". Today the loop types these into `edtOldPassWd`, `edtNewPassWd1` and `edtNewPassWd2`, clicks `btnOk`, and expects the caption "Error" and the text "Old password does not match." `submit(c.old, c.new1, c.new2)` types the same strings in the same order and returns the same `BoxSeen`. The final attempt becomes `submit("secret", "fresh", "fresh")`, and its box is still expected to say "Password successfully updated." The fields need no clearing in between, because the fixture's `type` clears a field before typing.

No new test is needed, because the cases themselves are what must be preserved: the same keys, the same expected values and the same box texts. What has to be checked is that each replaced read keeps its key and its expected value, and that both the closing wait after the first OK and the one after Cancel survive. The comment about opening the dialog through the window's action moves to `openOptions`, and the remark about the `ASSERT` stays at the first call. The lambdas use only calls that these tests already make, so no include is needed.

@@ -38,10 +38,18 @@
     // The received-files folder inside the test's folder (the default lies beside the program).
     s.SetSetting("anna", "RevDic", folder + "/files");
 
-    client->window->action("nMSetting")->trigger();
-    // The dialog is opened through the window's action, as the menu would open it. The ASSERT ends
-    // the test if no dialog becomes the top window.
-    auto* dlg = waitTop<TfrmSetting>();
+    // Steps the rounds share. openOptions() goes through the window's action, as the menu would,
+    // and returns null when no dialog becomes the top window.
+    const auto openOptions = [&client] {
+        client->window->action("nMSetting")->trigger();
+        return waitTop<TfrmSetting>();
+    };
+    const auto optionsClosed = [] { return waitUntil([] { return visibleTop<TfrmSetting>() == nullptr; }); };
+    // The value the core's store holds for anna under `key`, or "?" when it is missing or blank.
+    const auto stored = [&s](const QString& key) { return s.GetSetting("anna", key, "?"); };
+
+    // The ASSERT ends the test if no dialog becomes the top window.
+    auto* dlg = openOptions();
     ASSERT_NE(dlg, nullptr);
     // These checks fix the starting states, so each click() below has a known result: POPMSG and
     // PLAYSOUND go from on to off, and AUTOLOG goes from off to on. These are the "0", "0" and "1"
@@ -61,33 +69,31 @@
     click(dlg, "btnOk");
     // The settings are read only after the dialog has left the top level, so the OK handler has
     // finished storing.
-    EXPECT_TRUE(waitUntil([] { return visibleTop<TfrmSetting>() == nullptr; }));
-    EXPECT_EQ(s.GetSetting("anna", "POPMSG", "?"), "0");
-    EXPECT_EQ(s.GetSetting("anna", "PLAYSOUND", "?"), "0");
-    EXPECT_EQ(s.GetSetting("anna", "AUTOLOG", "?"), "1");
-    EXPECT_EQ(s.GetSetting("anna", "LEAVEMIN", "?"), "12");
+    EXPECT_TRUE(optionsClosed());
+    EXPECT_EQ(stored("POPMSG"), "0");
+    EXPECT_EQ(stored("PLAYSOUND"), "0");
+    EXPECT_EQ(stored("AUTOLOG"), "1");
+    EXPECT_EQ(stored("LEAVEMIN"), "12");
     // CHGSTATUS was never clicked here, yet it reads "1". OK stores the inactivity box's state,
     // and that box starts checked.
-    EXPECT_EQ(s.GetSetting("anna", "CHGSTATUS", "?"), "1");
+    EXPECT_EQ(stored("CHGSTATUS"), "1");
     EXPECT_TRUE(QFileInfo(folder + "/files").isDir()) << "a missing folder is made when the dialog opens";
     EXPECT_EQ(s.GetSetting("anna", "RevDic", "default"), "default") << "a folder that does not exist is stored empty";
     // This puts back a folder that exists, so the next dialogs open with a valid path.
     s.SetSetting("anna", "RevDic", folder + "/files");
 
     // Unchecking the inactivity rule keeps the minutes; Cancel stores nothing.
-    client->window->action("nMSetting")->trigger();
-    dlg = waitTop<TfrmSetting>();
+    dlg = openOptions();
     ASSERT_NE(dlg, nullptr);
     // The reopened dialog reflects the first save, so POPMSG now starts unchecked.
     EXPECT_FALSE(dlg->box("POPMSG")->isChecked()) << "shows what was saved";
     dlg->box("POPMSG")->click();
     click(dlg, "btnCancel");
-    EXPECT_TRUE(waitUntil([] { return visibleTop<TfrmSetting>() == nullptr; }));
+    EXPECT_TRUE(optionsClosed());
     // The value is still "0" although the box was clicked back on before Cancel.
-    EXPECT_EQ(s.GetSetting("anna", "POPMSG", "?"), "0");
-
-    client->window->action("nMSetting")->trigger();
-    dlg = waitTop<TfrmSetting>();
+    EXPECT_EQ(stored("POPMSG"), "0");
+
+    dlg = openOptions();
     ASSERT_NE(dlg, nullptr);
     // Unchecking cbChgStatus stores CHGSTATUS as "0". The minutes box is disabled, but LEAVEMIN
     // keeps 12.
@@ -97,8 +103,8 @@
     // No waitUntil follows this OK, so the reads right after the click expect the store to happen
     // during the click.
     click(dlg, "btnOk");
-    EXPECT_EQ(s.GetSetting("anna", "CHGSTATUS", "?"), "0");
-    EXPECT_EQ(s.GetSetting("anna", "LEAVEMIN", "?"), "12");
+    EXPECT_EQ(stored("CHGSTATUS"), "0");
+    EXPECT_EQ(stored("LEAVEMIN"), "12");
 }
 
 // The SoundPlayer is built directly on a folder with one file. Its runner records the file name
@@ -200,12 +206,16 @@
         {"wrong", "fresh", "fresh", "Old password does not match."},
         {"secret", "fresh", "frehs", "Password does not match. Please check."},
     };
+    // Fills the three password fields, clicks OK and returns the box that answers.
+    const auto submit = [&dlg](const QString& old, const QString& new1, const QString& new2) {
+        type(dlg, "edtOldPassWd", old);
+        type(dlg, "edtNewPassWd1", new1);
+        type(dlg, "edtNewPassWd2", new2);
+        click(dlg, "btnOk");
+        return answerBox();
+    };
     for (const Case& c : refused) {
-        type(dlg, "edtOldPassWd", c.old);
-        type(dlg, "edtNewPassWd1", c.new1);
-        type(dlg, "edtNewPassWd2", c.new2);
-        click(dlg, "btnOk");
-        box = answerBox();
+        box = submit(c.old, c.new1, c.new2);
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.text, c.box);
         // After each refusal the dialog stays open, and the old and first new password fields are
@@ -214,11 +224,7 @@
         EXPECT_EQ(dlg->findChild<QLineEdit*>("edtOldPassWd")->text(), "");
         EXPECT_EQ(dlg->findChild<QLineEdit*>("edtNewPassWd1")->text(), "");
     }
-    type(dlg, "edtOldPassWd", "secret");
-    type(dlg, "edtNewPassWd1", "fresh");
-    type(dlg, "edtNewPassWd2", "fresh");
-    click(dlg, "btnOk");
-    box = answerBox();
+    box = submit("secret", "fresh", "fresh");
     EXPECT_EQ(box.text, "Password successfully updated.");
     // The core's remembered sign-in password now follows the change, so a later reconnect would
     // send "fresh".
